The settings fuzz target is harder to read than its job requires. The same check-then-abort pattern is spelled out by hand at every check, with each condition written as the negation of what must hold. The fuzzer's bytes are converted twice from the raw pointer. The stored entries are read once in one loop, then read again and compared in a second loop that mixes index types. Please simplify this so that each check states the promise it verifies. The target must accept and reject exactly the same inputs as today.

The fuzz target writes the input to a settings file, reads a handful of keys, writes one entry of its own, and then checks that nothing else has changed. Each check is an `if` on the negated condition, followed by `std::abort()`. A reader has to invert `defaults.data("written") != value` or `contents() != once` to learn what is being promised. The last check is the hardest to read, because it joins a test for a comment line with a negated `after.contains(line)` in one condition.

Two other pieces are repeated. The pair `data` and `size` is cast once for `file.write` and again to build the `QByteArray` that is split into lines, although both mean the same input. The five keys are read into `before` in one loop, and after the write they are read again in a loop that counts with `std::size_t`, compares against the signed `keys.size()`, and casts back with `int(i)` to index `keys`. That arithmetic has nothing to do with what the loop verifies.

I add a small `require` function in an anonymous namespace that aborts unless its argument is true, and I state every check in positive form. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz build may well define it. Some of these conditions also have a side effect: `file.open` and `written.open` must really run. An ordinary function always evaluates its argument, so the opens still happen in every build.

For the entries I follow the style of the `contents` lambda that is already there and add a local `entries` lambda, which returns the stored value of each key in the order of `keys`. It is called once for `before` and once after the write, and the two vectors are compared with `==`. This compares the optionals element by element, so a missing entry still differs from a present but empty one, just as with the present `!=`. The calls to `defaults.integer(key)` stay in a loop of their own before the write. They are there only to exercise integer parsing on arbitrary content, and putting them in `entries` would repeat them after the write for no reason.

Take a file in which `General` reads as `1` before the write and as no value afterwards. Today the loop passes indices 0 to 2 and aborts at index 3, where `General` stands in `keys`. With the new lines, all five keys are read again, the fourth elements differ, the comparison is false, and `require` aborts. The outcome is the same. The one difference is that the last key is also read before the abort, and `data` is a const read.

Now take the input `; note\r\n[a]\n`. Splitting gives `; note\r`, `[a]` and an empty line. The first loses its carriage return and starts with a semicolon, so `; note` must be among the lines of the saved file, or the target aborts. The other two are not comments, and `after.contains` is not called for them, either now or afterwards, because the check moves inside the `if`. An empty input also behaves the same: `input` has size 0, nothing is written, and the split gives one empty line that is not a comment.

The two early returns when `setData` fails must stay as they are. A refused write is a legitimate result, for example when the disk is full, and it is not a broken promise. Turning those into `require` would make the target report failures that it tolerates today. One visible effect is that a crash now has `require` directly above the target function in the stack, so the failed check is identified by the line in the calling frame.

The target is itself the test, so I add no separate one. What needs confirming is that any existing corpus still passes, and that each check still fires. For the second point I can temporarily invert one condition at a time and make sure that the run aborts at that line.

@@ -14,38 +14,48 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the promise `holds`.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::ensureApplication();
     // On tmpfs where there is one: every input is written and saved once.
     static QTemporaryDir folder(QDir("/dev/shm").exists() ? "/dev/shm/fuzz-settings-XXXXXX" : QString());
     const QString path = folder.path() + "/settings.ini";
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(input);
     }
     platform::UserDefaults defaults(path);
     const QStringList keys { "TDCategories", "NSTextKillRingSize", "a/b", "General", "x y" };
-    std::vector<std::optional<QByteArray>> before;
-    for (const QString& key : keys) {
-        before.push_back(defaults.data(key));
+    auto entries = [&] {
+        std::vector<std::optional<QByteArray>> values;
+        for (const QString& key : keys)
+            values.push_back(defaults.data(key));
+        return values;
+    };
+    const auto before = entries();
+    for (const QString& key : keys)
         defaults.integer(key);
-    }
     const QByteArray value("\0[x];=\"\\\xff", 10);
     if (!defaults.setData("written", value))
         return 0;
-    if (defaults.data("written") != value)
-        std::abort();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (defaults.data(keys[int(i)]) != before[i])
-            std::abort();
-    }
+    require(defaults.data("written") == value);
+    require(entries() == before);
     auto contents = [&] {
         QFile written(path);
-        if (!written.open(QIODevice::ReadOnly))
-            std::abort();
+        require(written.open(QIODevice::ReadOnly));
         return written.readAll();
     };
     const QByteArray once = contents();
@@ -53,16 +63,15 @@
     // added at each write.
     if (!defaults.setData("written", value))
         return 0;
-    if (contents() != once)
-        std::abort();
+    require(contents() == once);
     const QList<QByteArray> after = once.split('\n');
-    for (QByteArray line : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n')) {
+    for (QByteArray line : input.split('\n')) {
         // Every carriage return at the end goes: the line is written back ending in "\n" alone.
         while (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
-        if ((trimmed.startsWith(';') || trimmed.startsWith('#')) && !after.contains(line))
-            std::abort();
+        if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+            require(after.contains(line));
     }
     return 0;
 }
